`string` and `setString` each carry their own copy of the rule that decides whether a store line sets a given key, so a change to one copy could leave reads and writes disagreeing. `setString` also spells out the line it stores four times and tracks more state than it needs. State each of these once, with no change in what is read or stored.

Both functions look for `=` in a line, trim the text before it and compare that with `key`. `string` does this with an early `continue` and then returns the trimmed, unquoted value. `setString` folds the same test into a longer condition. The two must agree: if only the reader's rule changed, a write could leave the line that the reader finds and put a second one elsewhere. Nothing in the code ties them together today.

I put the rule into one function in the anonymous namespace, `valueFor`, which returns the value that a line gives to a key, or `std::nullopt`. `string` can return that result directly, and `setString` only asks whether there is one. A plain yes-or-no function would make `string` search for `=` again to extract the value. Sharing the whole loop is not attractive either, because `setString` has to copy the other lines and place the entry, while `string` stops at the first match. The cost is that `setString` builds a value it discards for a matching line, which is negligible for a small settings file.

In `setString`, the expression `key + "=" + value` appears four times, so it becomes one constant, `entry`. The flag `sawGeneral` is also redundant where it is used. When the loop meets any section header while `inGeneral` is true and `written` is false, it writes the entry and sets `written`. If `written` is still false after the loop, then either no `[General]` was met, or the last section is `[General]` and `inGeneral` is still true. `inGeneral` therefore answers the final question alone. Because that is less obvious than a named flag, I state the reason in a comment.

Take a store holding `[Other]` and `x=1`, and a call that sets `showLanguage` to `en`. Under the present lines `sawGeneral` stays false, so `[General]` and `showLanguage=en` go in front of the two existing lines. Under the new lines `inGeneral` is false at the end and gives the same four lines. With `[General]` and `setlistSplit=AAAA` instead, both versions append `showLanguage=en` as the third line. Reading ` showLanguage = "zh" ` inside `[General]` gives `zh` in both versions, and setting `en` replaces that whole line with `showLanguage=en`.

Callers store the language, the window geometry and similar values through `setString`, and they need no change. Tests should pin down the placement cases: no `[General]`, `[General]` as the last section, and `[General]` followed by another section, where the entry must land before the next header. One more case should hold the key twice in `[General]`, where the first line is replaced and the second is dropped. Another should hold the same key under a different section, which must be neither read nor altered. A line without `=` must also survive a write unchanged.

@@ -103,6 +103,13 @@
     return value;
 }
 
+// The value `line` gives to `key`; nothing when it sets another key or none.
+std::optional<std::string> valueFor(const std::string& line, const std::string& key) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) return std::nullopt;
+    return unquoted(trimmed(line.substr(equals + 1)));
+}
+
 // Writes `text` as a new file and flushes it to the disk; a failure removes the partial file.
 void writeFlushed(const std::filesystem::path& path, const std::string& text,
                   const std::filesystem::path& store) {
@@ -148,44 +155,40 @@
             continue;
         }
         if (!inGeneral) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        if (trimmed(line.substr(0, equals)) == key) return unquoted(trimmed(line.substr(equals + 1)));
+        if (auto value = valueFor(line, key)) return value;
     }
     return std::nullopt;
 }
 
 void setString(const std::string& key, const std::string& value) {
+    const auto entry = key + "=" + value;
     auto lines = storeLines();
     std::vector<std::string> out;
     bool inGeneral = false;
-    bool sawGeneral = false;
     bool written = false;
     for (const auto& line : lines) {
         if (isSection(line)) {
             if (inGeneral && !written) {
-                out.push_back(key + "=" + value);
+                out.push_back(entry);
                 written = true;
             }
             inGeneral = trimmed(line) == "[General]";
-            sawGeneral = sawGeneral || inGeneral;
             out.push_back(line);
             continue;
         }
-        const auto equals = line.find('=');
-        if (inGeneral && equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
-            if (!written) out.push_back(key + "=" + value);
+        if (inGeneral && valueFor(line, key)) {
+            if (!written) out.push_back(entry);
             written = true;
             continue;
         }
         out.push_back(line);
     }
-    if (!written) {
-        if (!sawGeneral) {
-            out.insert(out.begin(), {"[General]", key + "=" + value});
-        } else {
-            out.push_back(key + "=" + value);
-        }
+    // Leaving [General] writes the entry, so when it is still unwritten here, [General] is either
+    // the last section or missing.
+    if (!written && inGeneral) {
+        out.push_back(entry);
+    } else if (!written) {
+        out.insert(out.begin(), {"[General]", entry});
     }
     const auto path = storePath();
     std::string text;
